The slot stress tests leave out some of the ways threads really meet at a capture slot. The first test's comment promises a third thread that re-prepares, but the committing thread restarts the device itself, so a restart there can overlap no load, unload or lite change. The hand-over and the muted restart that the audio side may do between blocks are not exercised, and neither are metadata reads from a thread that is not loading. Cover these under ThreadSanitizer, keep every existing check, and make sure the restarts really overlap with loads.

The comment above CommitAndClearWhileAudioRuns describes three threads: one that commits, clears, resizes and collects, one that runs audio, and a third that re-prepares now and then. The body does something else. The call to slot.prepare sits at the bottom of the commit loop, behind i % 97 == 0, on the same thread that has just called commitPrepared. Two calls made in sequence by one thread cannot race, so ThreadSanitizer has nothing to check between a restart and a commit in this test.

At i = 0 the present loop commits capture 0, then calls prepare with 44100.0 and waits for it to return before capture 1 is even built. At i = 97 it does the same with 48000.0. Every restart therefore falls neatly between two loads, although on a real machine the audio device restarts on its own schedule while a loader is working. The other stress test does race restarts against commits, but the clears and lite changes belong to this one.

I want a real device thread here, and the main question is how to pace it. If it restarted freely, a commit could meet one restart after another. commitPrepared makes a limited number of set-ups for a device that keeps restarting, kCommitAttempts, which is 8. The test expects an empty error text from every commit, and I do not want to weaken that expectation just because the restarts became concurrent.

So the loop asks for a restart and the device thread carries it out. restartsAsked counts the requests and restartsDone counts the finished ones. Before asking again, the loop waits until the previous restart is done. Only one restart can then be outstanding at any moment, and a new one is asked for only after a commit has returned. A single commit meets at most one change of rate, far below the limit of 8.

I considered pacing the device thread by audio blocks or by a sleep. Both make the number of restarts depend on how busy the machine is, and neither bounds how many of them one commit can meet. With the request counter the number is fixed. Asking when i % 29 == 0 over 3000 turns gives 104 restarts, where i % 97 gives 31, and the rates still alternate from 44100.0, because the device thread picks the rate from the parity of restartsDone.

Moving the restart exposes a detail in how the test fills Prepared. It calls slot.configure and afterwards copies slot.hostRate and slot.hostBlock into preparedRate and preparedBlock. That is correct only while nobody can change those values in between. With a concurrent prepare, configure may read 48000 and the copy may then read 44100, so the record would claim a rate the engine was never set up for.

The engine already notes what it was configured for, in configuredRate and configuredBlock, and configure reads the host values once. Taking preparedRate and preparedBlock from there keeps the record truthful. In the example above, the new lines record 48000, and commitPrepared can see that the slot has moved to 44100 and set the engine up again. The old lines would record 44100 and might hide the mismatch.

A concurrent restart is only worth having if it overlaps with loading. At the top of each turn the loop checks whether a restart is still outstanding and counts it in loadsDuringRestarts, and the test expects that count to be above zero. Right after a request only getInfo runs before the next turn begins, while prepare has to reconfigure engines. Over 104 requests at least one overlap is practically certain, though it depends on scheduling, so I ask for no higher number.

Shutdown needs some order. The device thread leaves its loop when stop is set, so the main thread first waits for the last requested restart, then sets stop and joins the device thread before the audio thread. Without that wait the last request could be left undone. No lock is held during the wait, so prepare can finish as usual.

The other gap is the audio side outside process(). NamSlot offers tryAdoptPending and tryRestartMuted for that, and both promise to try the engine lock and never wait. A separate test suits them better than more branches in the first one. Its audio thread always passes allowSwap as false to process(), and the device is prepared once, before any capture exists. An increase of liveSerial can then only come from tryAdoptPending, and the test reads it once the audio thread has been joined.

In that test the main thread commits 600 captures, a third of them with three twins, and mixes in clears, lite changes and occasional collection. After each commit it waits for four audio blocks, so nearly every hand-over gets several attempts. Collecting only when i % 13 == 0 probably also fills the eight-entry retire list at times, and then the capture must stay pending. Even if at most eight engines can be handed over per thirteen commits, the total stays well above the 100 adoptions the test asks for.

The same test gets a page thread that calls getInfo and driveCompDb in a loop. In the first test getInfo runs on the committing thread, so the lock around the metadata never meets a reader from elsewhere there. Each capture carries its own path text, so the copies involve real string data. I do not assert anything about the values read, because what the metadata holds after an unload is a matter for a unit test; the race detector is the check here.

Both existing tests end with the same loop over the logs: the live-model count is back at its baseline, every log is marked destroyed, and no engine was destroyed on the audio thread. A third copy would be easy to let drift, so I move these checks unchanged into expectAllFreedOffAudioThread. The ASSERT_TRUE inside it returns from the helper rather than from the test, which makes no difference because the call is the last statement in each test. The helper takes shared pointers in its signature, so I include <memory> directly.

What these tests should pin down is then clear. Every commit succeeds although the device restarts on another thread, captures are adopted when process() may swap nothing, the output stays finite through muted restarts, and every engine is freed off the audio thread. What I cannot confirm from the declarations alone is how clear and setLite behave against a running prepare. The generation counter under engineLock and the atomic lite flags suggest that this is intended to work, and a run under ThreadSanitizer still has to confirm it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,21 @@
 using vorn::test::FakeModel;
 using vorn::test::FakeSlimmableModel;
 using vorn::test::ModelLog;
+
+namespace
+{
+/** Once the slot is gone: no fake model is left over, and none was deleted on the audio thread. */
+void expectAllFreedOffAudioThread (const std::vector<std::shared_ptr<ModelLog>>& logs,
+                                   std::thread::id audioThreadId, int baseline)
+{
+    EXPECT_EQ (vorn::test::fakeModelsAlive().load(), baseline);
+    for (const auto& log : logs)
+    {
+        ASSERT_TRUE (log->destroyed);
+        EXPECT_NE (log->destroyedOn, audioThreadId) << "an engine was freed on the audio thread";
+    }
+}
+} // namespace
 
 // One thread commits, clears, resizes and collects in a loop while another runs audio blocks,
 // and a third re-prepares now and then. Run under ThreadSanitizer: no race, no crash, and every
@@ -43,8 +59,33 @@
         });
         audioThreadId = audio.get_id();
 
+        // The device restarts on a thread of its own, once per request. One request is open at a
+        // time, so a commit meets one restart at most and never runs out of attempts.
+        std::atomic<int> restartsAsked { 0 }, restartsDone { 0 };
+        std::thread device ([&]
+        {
+            while (! stop.load())
+            {
+                const int done = restartsDone.load();
+                if (done < restartsAsked.load())
+                {
+                    slot.prepare (done % 2 == 0 ? 44100.0 : 48000.0, 64);
+                    restartsDone = done + 1;
+                }
+                std::this_thread::yield();
+            }
+        });
+        const auto waitForRestart = [&]
+        {
+            while (restartsDone.load() < restartsAsked.load())
+                std::this_thread::yield();
+        };
+
+        int loadsDuringRestarts = 0;
         for (int i = 0; i < 3000; ++i)
         {
+            if (restartsDone.load() < restartsAsked.load())
+                ++loadsDuringRestarts;
             auto log = std::make_shared<ModelLog>();
             logs.push_back (log);
             NamSlot::Prepared p;
@@ -57,8 +98,9 @@
                 p.engine->twins.push_back (std::make_unique<FakeModel> (log, 2.0f));
             p.info.path = juce::String ("capture ") + juce::String (i);
             slot.configure (*p.engine);
-            p.preparedRate = slot.hostRate;
-            p.preparedBlock = slot.hostBlock;
+            // What configure() read: the slot's own figures may have changed since.
+            p.preparedRate = p.engine->configuredRate;
+            p.preparedBlock = p.engine->configuredBlock;
             EXPECT_EQ (slot.commitPrepared (std::move (p)), "");
 
             if (i % 7 == 0)
@@ -67,22 +109,23 @@
                 slot.setLite (i % 22 == 0);
             if (i % 13 == 0)
                 slot.collectGarbage();
-            if (i % 97 == 0)
-                slot.prepare (i % 194 == 0 ? 44100.0 : 48000.0, 64);
+            if (i % 29 == 0)
+            {
+                waitForRestart();
+                ++restartsAsked;
+            }
             (void) slot.getInfo();
         }
-
+        EXPECT_GT (loadsDuringRestarts, 0) << "the device restarted while captures were loaded";
+
+        waitForRestart();
         stop = true;
+        device.join();
         audio.join();
         slot.collectGarbage();
     } // the slot frees what is live, pending and retired
 
-    EXPECT_EQ (vorn::test::fakeModelsAlive().load(), baseline);
-    for (const auto& log : logs)
-    {
-        ASSERT_TRUE (log->destroyed);
-        EXPECT_NE (log->destroyedOn, audioThreadId) << "an engine was freed on the audio thread";
-    }
+    expectAllFreedOffAudioThread (logs, audioThreadId, baseline);
 }
 
 namespace
@@ -200,10 +243,89 @@
     EXPECT_EQ (nonFinite.load(), 0);
     EXPECT_GT (FlakyModel::poisonings().load(), 20) << "the fault path ran";
     EXPECT_GT (FlakyModel::recoveries().load(), 0) << "faulted captures were reset";
-    EXPECT_EQ (vorn::test::fakeModelsAlive().load(), baseline);
-    for (const auto& log : logs)
-    {
-        ASSERT_TRUE (log->destroyed);
-        EXPECT_NE (log->destroyedOn, audioThreadId) << "an engine was freed on the audio thread";
-    }
+    expectAllFreedOffAudioThread (logs, audioThreadId, baseline);
 }
+
+// The audio side adopts and restarts muted between its blocks, while process() may swap nothing,
+// and a page reads the metadata and the drive figures: no race, no NaN out of the slot, every
+// engine freed off the audio thread.
+TEST (NamSlotStress, AdoptionAndMutedRestartsBetweenBlocks)
+{
+    const int baseline = vorn::test::fakeModelsAlive().load();
+    std::vector<std::shared_ptr<ModelLog>> logs;
+    std::thread::id audioThreadId;
+    std::atomic<long> nonFinite { 0 }, audioBlocks { 0 };
+    int adoptions = 0;
+    {
+        NamSlot slot;
+        slot.prepare (48000.0, 64); // the only one: a later prepare() might adopt as well
+
+        std::atomic<bool> stop { false };
+        std::thread audio ([&]
+        {
+            std::vector<float> buf (64);
+            float phase = 0.0f;
+            while (! stop.load())
+            {
+                slot.tryAdoptPending();
+                if (audioBlocks.load() % 16 == 0)
+                    slot.tryRestartMuted();
+                for (auto& s : buf)
+                    s = 0.1f * std::sin (phase += 0.05f);
+                slot.process (buf.data(), (int) buf.size(), false);
+                for (const float s : buf)
+                    if (! std::isfinite (s))
+                        ++nonFinite;
+                ++audioBlocks;
+            }
+        });
+        audioThreadId = audio.get_id();
+
+        std::thread page ([&]
+        {
+            while (! stop.load())
+            {
+                (void) slot.getInfo();
+                (void) slot.driveCompDb (0.0f);
+                std::this_thread::yield();
+            }
+        });
+
+        for (int i = 0; i < 600; ++i)
+        {
+            auto log = std::make_shared<ModelLog>();
+            logs.push_back (log);
+            NamSlot::Prepared p;
+            p.engine = std::make_unique<NamSlot::Engine>();
+            p.engine->model = std::make_unique<FakeSlimmableModel> (log, 0.5f);
+            for (int t = 0; i % 3 == 0 && t < 3; ++t)
+                p.engine->twins.push_back (std::make_unique<FakeSlimmableModel> (log, 0.5f));
+            p.info.path = juce::String ("capture ") + juce::String (i);
+            slot.configure (*p.engine);
+            p.preparedRate = p.engine->configuredRate;
+            p.preparedBlock = p.engine->configuredBlock;
+            EXPECT_EQ (slot.commitPrepared (std::move (p)), "");
+
+            if (i % 9 == 0)
+                slot.clear();
+            if (i % 5 == 0)
+                slot.setLite (i % 10 == 0);
+            if (i % 13 == 0)
+                slot.collectGarbage();
+            // Give the audio side a few tries at each hand-over.
+            const long until = audioBlocks.load() + 4;
+            while (audioBlocks.load() < until)
+                std::this_thread::yield();
+        }
+
+        stop = true;
+        page.join();
+        audio.join();
+        adoptions = slot.liveSerial;
+        slot.collectGarbage();
+    }
+
+    EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_GT (adoptions, 100) << "captures were adopted outside process()";
+    expectAllFreedOffAudioThread (logs, audioThreadId, baseline);
+}
